When an expanded group is moved up or down, the list scrolls only far enough to show the group's own row, so its stations can end up below the page. Expanding a group already brings its stations into view where they fit. Moving an expanded group should do the same, so the user sees the whole block that moved.

ToggleStationGroup has scrolling logic that runs when a group has just been expanded. It computes the visible row of the group's last station and, if that row is beyond the page, moves view.top down, but never past the group's own row. The final branch of MoveStationRow, which swaps the moved entry with its neighbour, has nothing similar. It only calls Select with station -1, which is about the group's own row and probably just keeps that row on the page. An expanded group can therefore arrive at its new place with its stations cut off.

Suppose rows_per_page is 5, view.top is 0, and a group with two stations moves from row 2 to row 3 while more rows follow it. Today the top stays at 0, the page covers rows 0 to 4, and the second station is hidden on row 5. With the same rule as for expanding, the last row is 5, which reaches 0 + 5, so the top becomes 1 and both stations show. With ten stations the last row is 13, and the top stops at 3, the group's own row.

I prefer to share the existing rule instead of writing a second version in MoveStationRow, because the two operations should agree on where the page ends up. Putting the rule into Select would be wrong, since that function also serves station rows. The shared helper relies on the group's own row being selected. This holds in ToggleStationGroup because of its IsGroup check, and in the swap branch because Select has just picked that row.

The swap branch also handles plain stations and collapsed groups, so the helper has to return early unless the entry is an expanded group. For those entries the view stays as Select leaves it. Expanding a group gives the same top as before, and collapsing still only runs view.Update. Tests should pin down the tops 1 and 3 from the example, an upward move, and an unchanged top when a collapsed group moves.

@@ -97,6 +97,20 @@
     return C_station_cursor::AtVisibleRow(list, view.selected);
 }
 
+// Scrolls so that the stations of an expanded group show below its own row, which must be the
+// selected one. Does nothing for a station or a collapsed group.
+void ShowGroupStations(const C_station_entry& e, C_station_view& view) {
+    if (!e.is_group || !e.expanded)
+        return;
+    // The group's last station on the page, without scrolling the group's row off it.
+    int last = view.selected + e.stations.Count();
+    // With 5 rows per page, top 0 and the group on row 3, two stations end on row 5 and the
+    // top becomes 1; ten end on row 13 and the top stops at 3, the group's own row.
+    if (last >= view.top + view.rows_per_page)
+        view.top = std::min(view.selected, last - view.rows_per_page + 1);
+    view.KeepSelectionVisible();
+}
+
 C_station NewStation() {
     C_station s;
     s.url = "http://";
@@ -112,15 +126,7 @@
     C_station_entry& g = list[c.EntryIndex()];
     g.expanded = !g.expanded;
     view.Update(list);
-    if (g.expanded) {
-        // The group's last station on the page, without scrolling the group's row off it.
-        int last = view.selected + g.stations.Count();
-        // With 5 rows per page, top 0 and the group on row 3, two stations end on row 5 and the
-        // top becomes 1; ten end on row 13 and the top stops at 3, the group's own row.
-        if (last >= view.top + view.rows_per_page)
-            view.top = std::min(view.selected, last - view.rows_per_page + 1);
-        view.KeepSelectionVisible();
-    }
+    ShowGroupStations(g, view);
     return true;
 }
 
@@ -245,5 +251,7 @@
     }
     SwapEntries(list, entry, next);
     Select(list, view, next, -1);
-    return true;
-}
+    // A moved group brings its stations along, so they are scrolled into view as well.
+    ShowGroupStations(list[next], view);
+    return true;
+}
